BMP files lose their colour profile. `writeBmp` ignores `IOParams::InputICCProfile`, although that field is documented as kept by every save, and `readBmp` never fills it from a file that embeds one. A wide-gamut picture saved as BMP therefore shows wrong colours afterwards.

Saving should embed an RGB ICC profile in the standard BMP way, for uncompressed, run-length and transparent images alike, and loading should return it. Profiles for other colour models are left out. A file without a usable RGB profile loads with the field empty. Saves without a profile keep their present bytes.

`IOParams` describes `InputICCProfile` as the embedded colour profile, kept by every save. The BMP writer does not honour that. When it assembles the file it chooses an info header of 108 bytes for images with alpha and 40 bytes for everything else, and neither size has fields that say where a profile lies. For the alpha case it even writes the "sRGB" marker, whatever profile came with the image. The profile is dropped without an error, and in the alpha case the file makes a false statement about its colours.

The reader has the matching gap. After decoding, it sets `BMP_Compression` from the header, hands the pixels to `bitmapOf` and returns. The header's colour space field plays no part in that, so a BMP from another program that carries a profile loses it on loading, and any later save to another format starts without it.

BMP has a standard answer, which is the version 5 info header of 124 bytes. It begins with the version 4 fields and adds four 32-bit values: a rendering intent, the profile's offset, the profile's size and a reserved field. The colour space field then holds the code "MBED" instead of "sRGB". The offset counts from the start of the info header and not from the start of the file. That is the easiest detail to get wrong, so the constants' comment states it, and both directions use the same 14-byte file header constant.

I want the larger header only when there is a profile to store. Some simple BMP readers accept nothing but the 40-byte header, so using version 5 everywhere would cost compatibility and gain nothing. Without a profile the selection still yields 108 bytes for alpha and 40 otherwise, with the same fields in the same order, so those files stay byte for byte as they are.

Not every profile belongs in a BMP. The writer stores RGB samples or a palette of RGB entries, so a CMYK profile inherited from a print file, or a grey or Lab one, would describe pixels that are not in the file. A colour-managed viewer would either reject it or apply it wrongly. An ICC profile names its colour space at byte 16 and carries the signature "acsp" at byte 36. I check both, and I also check that the length the profile declares is at least the 128-byte ICC header and no more than the bytes available. A profile that fails is left out and the picture is still saved, which is what happens to every profile today.

I considered letting `QColorSpace` judge the profile, since Qt is already in use here. It answers a different question, though: whether Qt itself can work with the profile. Some valid profiles, such as those built on lookup tables, may not pass in every Qt version, and the codec only has to carry the bytes. A few header fields are enough for that, and the original bytes survive instead of being regenerated. The same argument speaks against taking the profile from the decoded `QImage`.

On the reading side, a new helper works on the raw file bytes. It requires a file long enough for the 14-byte file header plus 124 bytes, an info header of at least 124 bytes and the "MBED" code. It then adds the offset and the length in 64 bits, so two large 32-bit values cannot wrap around, and it compares the end with the file size. Only after that does it copy the bytes and run the same RGB check as the writer.

If the profile is cut off or its fields make no sense, I return an empty profile and do not refuse the file. The pixels have been decoded by then, and a missing profile does not make them unreadable. The header can also name a linked profile, which is a path to a file on some other machine. That is not an embedded profile, so it yields an empty result too.

`readBmp` assigns the field every time, including with an empty value. The field belongs to what the last load found, so if a caller reuses one `IOParams` for several files, a profile from the previous picture should not stick to a BMP that has none. Assigning only when a profile is found would allow exactly that. Callers that pass fresh parameters notice no difference for files without a profile.

Here is a small example: a two-pixel-wide, one-row 24-bit image whose pixel array takes 8 bytes, with a valid RGB profile of 3144 bytes in `InputICCProfile`. The present lines write an info header of 40 bytes, pixels at offset 54 and a file of 62 bytes, with no trace of the profile. The new lines write an info header of 124 bytes and pixels at offset 138. The profile offset is 124 + 0 + 8 = 132 from the info header, which is byte 146 of the file, and the file size field says 3290. Loading that file looks at 14 + 132 = 146, finds 3144 bytes that end exactly at 3290 and returns them unchanged.

Palette images need one more term. For an 8-bit image with a 256-entry palette, 1024 bytes of palette lie between the info header and the pixels, so the pixel offset becomes 14 + 124 + 1024 = 1162, and the profile offset includes the same 1024. Run-length data needs no special treatment, because the profile offset is computed from the actual length of the encoded pixels. For images with alpha the masks stay as they are and only the colour space code changes. For the others I write zero masks, because the format uses them only with the bitfields compression.

The version 5 header also wants a rendering intent, in codes of its own that differ from the ICC ones. Instead of writing a fixed value I translate the intent in the profile's own header: perceptual becomes 4, relative colorimetric 2, saturation 1 and absolute colorimetric 8. An unknown value falls back to perceptual.

With the extra fields, the header code is long enough to deserve its own function, so I move it out of `writeBmp` into a helper beside the layout code. `writeBmp` then decides which profile goes in and appends headers, pixels and profile in that order. The profile goes last because readers that do not know version 5 fields then still find the palette directly after the info header and the pixels at the offset the file header gives. The comment above `writeBmp` describes what the files contain, so it has to mention the profile as well.

Tests should save a 24-bit, an 8-bit palette, a run-length and a transparent image, each with an RGB profile, and check that loading returns identical pixels and identical profile bytes. They should also pin down that a save without a profile keeps info headers of 40 and 108 bytes, that a CMYK profile leads to the same bytes as no profile, and that cutting a file short inside its profile still loads the picture with an empty `InputICCProfile`. Finally, loading a plain BMP into parameters that already hold a profile should leave the field empty. I rely on Qt's BMP reader accepting 124-byte headers with palettes and with run-length data, and the round trips confirm exactly that.

@@ -17,6 +17,29 @@
 namespace {
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+
+// The file header is followed by an info header of one of these sizes: plain, version 4
+// (masks and colour space) or version 5 (also an ICC profile).
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40, kV4HeaderSize = 108, kV5HeaderSize = 124;
+// Places in the info header. The profile's offset counts from the start of the info
+// header, not of the file.
+constexpr size_t kColourSpaceAt = 56, kProfileOffsetAt = 112, kProfileSizeAt = 116;
+constexpr uint32_t kSrgbSpace = 0x73524742;        // "sRGB"
+constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // "MBED"
+
+// True when the bytes look like a whole ICC profile that describes RGB pixels, the only
+// ones a BMP holds: its palettes are RGB too.
+bool isRgbProfile(const QByteArray& profile) {
+  constexpr uint32_t iccHeaderSize = 128;
+  if (profile.size() < qsizetype(iccHeaderSize)) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(profile.constData());
+  const uint32_t declared = be32(p);
+  return declared >= iccHeaderSize && declared <= uint64_t(profile.size()) &&
+         be32(p + 16) == 0x52474220 &&  // "RGB "
+         be32(p + 36) == 0x61637370;    // "acsp"
+}
 
 // True when run-length data from `at` on reaches its end marker, or the end of its last
 // row, before the file ends.
@@ -65,6 +88,19 @@
   return uint64_t(offset) + stride * uint64_t(height) <= size;
 }
 
+// The RGB profile embedded in a version 5 file; empty when there is none, when it is only
+// linked, or when it is damaged or cut off: the picture is still good without it.
+QByteArray embeddedProfile(const uint8_t* d, size_t size) {
+  if (size < kFileHeaderSize + kV5HeaderSize) return {};
+  const uint8_t* header = d + kFileHeaderSize;
+  if (le32(header) < kV5HeaderSize || le32(header + kColourSpaceAt) != kEmbeddedProfile) return {};
+  const uint64_t at = uint64_t(kFileHeaderSize) + le32(header + kProfileOffsetAt);
+  const uint64_t length = le32(header + kProfileSizeAt);
+  if (at + length > size) return {};
+  const QByteArray profile(reinterpret_cast<const char*>(d + at), qsizetype(length));
+  return isRgbProfile(profile) ? profile : QByteArray();
+}
+
 // Palette files keep their indices: a grey ramp becomes grey, two entries black and
 // white become 1-bit, any other palette stays a palette.
 Bitmap bitmapOf(const QImage& read) {
@@ -133,6 +169,7 @@
   }
   const uint32_t compression = size >= 34 ? le32(data + 30) : 0;
   params.BMP_Compression = compression == 1 || compression == 2 ? BmpCompression::RLE : BmpCompression::Uncompressed;
+  params.InputICCProfile = embeddedProfile(data, size);  // empty also replaces an earlier file's
   out = bitmapOf(image);
   return true;
 }
@@ -149,6 +186,15 @@
 }
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+
+// The rendering intent in the codes of the version 5 header, from the header of an ICC
+// profile, which counts perceptual, relative colorimetric, saturation, absolute
+// colorimetric from 0. Anything else is taken as perceptual.
+uint32_t renderingIntent(const QByteArray& profile) {
+  constexpr uint32_t codes[] = {4, 2, 1, 8};
+  const uint32_t intent = be32(reinterpret_cast<const uint8_t*>(profile.constData()) + 64);
+  return intent < 4 ? codes[intent] : codes[0];
+}
 
 // One row of 8-bit indices in RLE8: runs of equal pixels as (count, index), other stretches of
 // three or more pixels as (0, count, indices..., padding to an even length).
@@ -264,6 +310,45 @@
   return {rgb, alpha ? 32 : 24, {}, alpha};
 }
 
+// Everything before the pixels: file header, info header and palette. The info header is
+// the smallest that holds what is needed: version 5 for a profile, version 4 for an alpha
+// mask, the plain one otherwise. The profile itself follows the `pixelBytes` of pixels.
+void putHeaders(QByteArray& out, const Layout& l, uint32_t compression, uint32_t pixelBytes, const IOParams& params,
+                const QByteArray& profile) {
+  const bool hasProfile = !profile.isEmpty();
+  const uint32_t infoSize = hasProfile ? kV5HeaderSize : l.alpha ? kV4HeaderSize : kInfoHeaderSize;
+  const uint32_t paletteBytes = uint32_t(l.palette.size()) * 4;
+  const uint32_t offset = kFileHeaderSize + infoSize + paletteBytes;
+  out.append("BM");
+  put32(out, offset + pixelBytes + uint32_t(profile.size()));
+  put32(out, 0);
+  put32(out, offset);
+  put32(out, infoSize);
+  put32(out, uint32_t(l.pixels.width()));
+  put32(out, uint32_t(l.pixels.height()));
+  put16(out, 1);
+  put16(out, uint32_t(l.bits));
+  put32(out, compression);
+  put32(out, pixelBytes);
+  put32(out, params.DpiX > 0 ? uint32_t(params.DpiX / 0.0254 + 0.5) : 0);
+  put32(out, params.DpiY > 0 ? uint32_t(params.DpiY / 0.0254 + 0.5) : 0);
+  put32(out, uint32_t(l.palette.size()));
+  put32(out, 0);
+  if (infoSize >= kV4HeaderSize) {
+    // The masks count only with kBitfields, which is what images with alpha use.
+    for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) put32(out, l.alpha ? mask : 0);
+    put32(out, hasProfile ? kEmbeddedProfile : kSrgbSpace);
+    out.append(QByteArray(48, '\0'));  // end points and gamma, unused for both
+  }
+  if (hasProfile) {
+    put32(out, renderingIntent(profile));
+    put32(out, infoSize + paletteBytes + pixelBytes);
+    put32(out, uint32_t(profile.size()));
+    put32(out, 0);
+  }
+  for (const PaletteEntry& e : l.palette) out.append(char(e.b)).append(char(e.g)).append(char(e.r)).append(char(0));
+}
+
 }  // namespace
 
 // BMP_Compression RLE writes RLE8, or RLE4 when the palette has at most 16 entries.
@@ -274,6 +359,8 @@
 // Uncompressed files keep 1-bit, palette and grey images as 1 or 8 bits, everything else
 // as 24 bits, and images with transparency as 32 bits with an alpha mask. 16-bit grey is
 // stored as 8-bit grey and 48-bit colour as 24-bit: BMP has no deeper samples.
+// An RGB colour profile is embedded behind the pixels, whatever the compression. Profiles
+// of other colour models are left out, since the pixels written are always RGB.
 bool writeBmp(const Bitmap& image, const IOParams& params, const QString& /*extension*/, QByteArray& out,
               QString& error) {
   const bool rle = params.BMP_Compression == BmpCompression::RLE;
@@ -328,31 +415,11 @@
     pixels.append(row);
   }
 
-  const uint32_t infoSize = l.alpha ? 108 : 40;
-  const uint32_t offset = 14 + infoSize + uint32_t(l.palette.size()) * 4;
+  const QByteArray profile = isRgbProfile(params.InputICCProfile) ? params.InputICCProfile : QByteArray();
   out.clear();
-  out.append("BM");
-  put32(out, offset + uint32_t(pixels.size()));
-  put32(out, 0);
-  put32(out, offset);
-  put32(out, infoSize);
-  put32(out, uint32_t(w));
-  put32(out, uint32_t(h));
-  put16(out, 1);
-  put16(out, uint32_t(l.bits));
-  put32(out, compression);
-  put32(out, uint32_t(pixels.size()));
-  put32(out, params.DpiX > 0 ? uint32_t(params.DpiX / 0.0254 + 0.5) : 0);
-  put32(out, params.DpiY > 0 ? uint32_t(params.DpiY / 0.0254 + 0.5) : 0);
-  put32(out, uint32_t(l.palette.size()));
-  put32(out, 0);
-  if (l.alpha) {
-    for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) put32(out, mask);
-    put32(out, 0x73524742);  // "sRGB"
-    out.append(QByteArray(48, '\0'));  // end points and gamma, unused for sRGB
-  }
-  for (const PaletteEntry& e : l.palette) out.append(char(e.b)).append(char(e.g)).append(char(e.r)).append(char(0));
+  putHeaders(out, l, compression, uint32_t(pixels.size()), params, profile);
   out.append(pixels);
+  out.append(profile);
   return true;
 }
 
